When a publisher restarts, a Syphon source finds it again by its label and takes the first living server that carries that label. If two instances of one application publish under the same label, that first server can be the one another source is already connected to, so two channels end up showing the same picture while the restarted server goes unused. Re-finding by label should prefer a server that no other source in the process is using. If all of them are in use, it should connect to the first one as it does now, and the "connected" diagnostics line should say the server is shared.

The weakness is in the second loop of `resolveServerUUID()`. When the stored identifier is not listed, or is listed but dead, the loop walks the directory, skips dead entries, builds the label from `appName` and `name`, and returns the first entry whose label equals `displayName`. The label is the only criterion, and the directory order decides between entries that share it. Nothing there asks whether another source already reads from that server.

Two copies of one application, each publishing a server with the same name, give two entries with identical labels. Suppose source A stores identifier "a1" and source B stores "b1", both with the display name "Foo — Main". The publisher behind A restarts and comes back as "a2", and the directory now lists "b1" and then "a2". B is still connected to "b1". When A starts again, "a1" is not listed, so the label loop reaches "b1" first and returns it. A then shows B's picture, and nobody picks up "a2".

With the new lines the same input gives "a2". The label loop collects both identifiers into `sameLabel`, and `holdServer()` takes the first one that no other source holds. B holds "b1", so the choice falls on "a2". If B is not connected at that moment, nothing is held, and A gets "b1" as it does under the present lines.

To know what other sources use, the process needs a shared record. The dead list already sets the pattern for this: a struct with a lock of its own, allocated on first use and never freed. I follow it with `HeldServers`, a map from source to the identifier that source is connected to or is about to connect to. The header is left alone, because the record is an implementation detail and no other file needs it. It must also outlive sources torn down during process exit, since `stop()` will touch it, and so it is never freed either.

Choosing and recording happen under one lock in `holdServer()`. The alternative is to ask whether a server is free inside the loop and record the choice later in `start()`. That leaves a window in which two sources starting on different threads both see the same server as free. The registry calls `start()`, and I have not checked whether it does so from one thread only, so I prefer not to depend on that. Passing the whole candidate list to one function closes the window at no real cost.

I also consider skipping held servers outright, so that a source fails with `serverNotFound` when only held ones remain. That would break a legitimate case. Two stored descriptors can carry different outdated identifiers for what is now one server, and both channels are right to show it. Today both connect, and they must go on doing so. A hold is therefore only a preference, and if every candidate is held, the first one is returned.

That fallback has a visible cost in the restart scenario. If A starts again before "a2" appears in the directory, the only candidate is "b1", and A joins B on it. The present lines do exactly the same, so nothing gets worse, but the situation is hard to recognise afterwards. The "connected" diagnostics line therefore gains ", shared with another source" when another source holds the same identifier. For A on "b1" the parenthesis then ends in ", re-found by name, shared with another source". For a server with a single user the line keeps its present wording.

The exact match on the stored identifier keeps its priority. A source whose own identifier is listed and alive connects to it even if another source holds it, because that identifier is what the user chose. The path still records the hold, since this is precisely how B comes to be known as the user of "b1". The last path, where nothing matches and the stored identifier comes back unchanged, also goes through `holdServer()`, with that single candidate.

A hold must not survive a failed start. After `resolveServerUUID()` returns, `start()` can throw `serverNotFound` because the identifier is dead, and it throws the same kind again when no client could be made. If the hold stayed behind, a source that is not connected would push others away from a server it does not use. I could release by hand before each throw, but an exception from anything in between would slip past. A small scope object, `HoldScope`, releases in its destructor unless `keep()` has been called, and so it covers every way out.

`keep()` is called right after the block that stores `m_client` and sets `m_isRunning`. From that point the source counts as running and `stop()` is responsible for the hold. In `stop()` the release comes directly after `client->stop()`, so a server is free again only once this source has really let go of its client. On a source that holds nothing, the release is an erase of an absent key and does nothing, so calling `stop()` repeatedly stays harmless.

The map is keyed by the source's address, and a source's own entry never counts against it. `isHeldBy­Other()` behaviour matters here in one respect: when a source starts again, whatever it recorded before cannot make it avoid its own server. Each source has at most one entry, because `holdServer()` overwrites the previous one. The address cannot go stale as long as destruction passes through `stop()`, which the destructor probably does and which I confirm before relying on it.

Locking stays simple. The new lock is held only for a map lookup, insertion or erase, and no function takes another lock while holding it. In `start()` and `stop()` it is taken outside the blocks that hold `m_stateLock`, which is the same rule the dead list states for its own lock. `resolveServerUUID()` consults the dead list before it calls `holdServer()`, so those two locks are never nested either.

One limit remains by design. When both publishers restart, the new identifiers "a2" and "b2" carry identical labels, and nothing in a `ServerEntry` says which one used to be "a1". Whichever source starts first takes the first free server and the other takes the second. They may come back swapped, but they show two different pictures, whereas the present lines put both on the first server. The Syphon system log line about the restarted server is still written once per re-find, with its text unchanged.

A test should install a backend that lists "b1" and "a2" under one label, start a source that stores "b1", then start one that stores "a1", and check that the second connects to "a2". A second case lists only "b1" and expects both sources to connect, with the shared wording in the diagnostics line. A third stops the first source before starting the second and expects "b1", which pins the release in `stop()`. The last lets a start fail because the client is refused, and checks that another source with the same label can still take that server as a free one.

@@ -4,12 +4,16 @@
  * pulls are queued by the client's signal. Both compare their token with m_generation, which
  * start() and stop() advance, so work left from an earlier connection ends early. When checkIdle()
  * finds the server gone, it puts the identifier on a process-wide dead list, which
- * resolveServerUUID() consults at the next start.
+ * resolveServerUUID() consults at the next start. A second process-wide record says which server
+ * each source is connected to, so that a source looking for its server by label leaves alone the
+ * one another source already reads, as long as there is another to take.
  */
 #include "video/SyphonSource.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "base/SystemLog.h"
 #include "diagnostics/DiagnosticsLog.h"
@@ -33,6 +37,71 @@
     static DeadList* instance = new DeadList;
     return *instance;
 }
+
+// The server each source of the process is connected to, or is about to connect to. Two servers
+// may carry the same label (two instances of one application), and this record tells them apart
+// by their users. A hold is a preference, not a lock: several sources may hold one server.
+struct HeldServers {
+    std::mutex lock;  // never taken while a source's state lock is held
+    std::map<const SyphonSource*, std::string> uuids;
+
+    /// Whether a source other than `source` holds `uuid`. The caller has taken the lock.
+    bool heldByOther(const SyphonSource* source, const std::string& uuid) const {
+        return std::any_of(uuids.begin(), uuids.end(),
+                           [&](const auto& held) { return held.first != source && held.second == uuid; });
+    }
+};
+
+HeldServers& heldServers() {
+    // Never freed, like the dead list: a source torn down at exit still releases its server.
+    static HeldServers* instance = new HeldServers;
+    return *instance;
+}
+
+// Chooses the first candidate that no other source holds, or the first of all when every one is
+// held, and records it as held by `source` in place of what it held before. Choice and record
+// share one lock, so two sources starting at once do not both take the same free server.
+// `candidates` must not be empty.
+std::string holdServer(const SyphonSource* source, const std::vector<std::string>& candidates) {
+    HeldServers& held = heldServers();
+    std::lock_guard guard(held.lock);
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const std::string& uuid) { return !held.heldByOther(source, uuid); });
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    held.uuids[source] = *chosen;
+    return *chosen;
+}
+
+// Nothing happens for a source that holds no server.
+void releaseServer(const SyphonSource* source) {
+    HeldServers& held = heldServers();
+    std::lock_guard guard(held.lock);
+    held.uuids.erase(source);
+}
+
+bool isHeldByOther(const SyphonSource* source, const std::string& uuid) {
+    HeldServers& held = heldServers();
+    std::lock_guard guard(held.lock);
+    return held.heldByOther(source, uuid);
+}
+
+// Releases the source's server at the end of the scope unless keep() was called, so that a start
+// that throws leaves no hold behind.
+class HoldScope {
+public:
+    explicit HoldScope(const SyphonSource* source) : m_source(source) {}
+    ~HoldScope() {
+        if (!m_kept) releaseServer(m_source);
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const SyphonSource* const m_source;
+    bool m_kept = false;
+};
 
 std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
 
@@ -75,25 +144,26 @@
 }
 
 // Prefers the stored identifier while it is listed and not dead, then the first living server with
-// the same label. If neither is found the stored identifier comes back unchanged, and start()
-// refuses it if it is dead or else tries to connect.
+// the same label that no other source holds, then the first living one with that label. If none is
+// found the stored identifier comes back unchanged, and start() refuses it if it is dead or else
+// tries to connect. Whatever comes back is held for this source until releaseServer().
 std::string SyphonSource::resolveServerUUID() const {
     const std::string& wanted = descriptor().identifier;
     const auto servers = SYBSyphon::serverList();
     for (const auto& entry : servers)
-        if (entry.uuid == wanted && !isDead(wanted)) return wanted;
+        if (entry.uuid == wanted && !isDead(wanted)) return holdServer(this, {wanted});
+    std::vector<std::string> sameLabel;  // in the directory's order
     for (const auto& entry : servers) {
         if (isDead(entry.uuid)) continue;
         // An application "Foo" with server "Main" gives "Foo — Main"; with an empty server name
         // the label is just "Foo".
         const std::string label = entry.appName + (entry.name.empty() ? "" : " — " + entry.name);
-        if (label == descriptor().displayName && !entry.uuid.empty()) {
-            SystemLog::write("Syphon " + quotedText(descriptor().displayName) +
-                             " đã khởi động lại — nối vào máy chủ mới.");
-            return entry.uuid;
-        }
-    }
-    return wanted;
+        if (label == descriptor().displayName && !entry.uuid.empty()) sameLabel.push_back(entry.uuid);
+    }
+    if (sameLabel.empty()) return holdServer(this, {wanted});
+    SystemLog::write("Syphon " + quotedText(descriptor().displayName) +
+                     " đã khởi động lại — nối vào máy chủ mới.");
+    return holdServer(this, sameLabel);
 }
 
 void SyphonSource::start() {
@@ -110,6 +180,7 @@
         m_lastFrameTime = m_clock->now();
         m_reportedSilence = false;
     }
+    HoldScope hold(this);  // gives the server back if this start fails
     const std::string uuid = resolveServerUUID();
     if (isDead(uuid)) throw SourceError(SourceError::Kind::serverNotFound, name);
     {
@@ -126,7 +197,8 @@
         throw SourceError(SourceError::Kind::serverNotFound, name);
     }
     DiagnosticsLog::shared().write("[Syphon] connected " + quotedText(name) + " (uuid " + shortId +
-                                   (uuid != descriptor().identifier ? ", re-found by name" : "") + ")");
+                                   (uuid != descriptor().identifier ? ", re-found by name" : "") +
+                                   (isHeldByOther(this, uuid) ? ", shared with another source" : "") + ")");
     {
         std::lock_guard guard(m_stateLock);
         // A pull that the client's signal queued before this point may find m_client null and
@@ -134,6 +206,7 @@
         m_client = client;
         m_isRunning = true;
     }
+    hold.keep();  // from here on stop() releases the server
     m_frameQueue.async([this, token] { pull(token); });  // a frame the server already holds
     TimerHandle timer = m_frameQueue.repeating(idleCheckInterval, [this, token] { checkIdle(token); });
     std::lock_guard guard(m_stateLock);
@@ -159,6 +232,8 @@
     }
     timer.cancel();
     if (client) client->stop();
+    // Only now is the server free for another source that looks for one by label.
+    releaseServer(this);
     closeDelivery();
 }
 
